Several tests in the journal test file spell out the same things more than once. The zero-padded invoice number format is written three times: for the test record, for its lookup key and for the rows of the old register. The two tampering checks in the large import test repeat the same failed verification, and the two member-text tests repeat the same reading and refusal loops. State each of these once, so that the copies cannot drift apart and a failure says clearly what went wrong. Every existing check must stay at least as strict as it is now.

The format `QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'))` stands in three places: in `Invoice`, in `Key` and in the field list of the old register's rows. The comment above `Key` says that it gives the code and number pair that `Invoice(n)` stores, but nothing in the code enforces that. The two functions agree only because both happen to contain the same expression.

This agreement matters because the tests register an invoice with one function and address it with the other. If somebody widens the number in `Invoice` and forgets `Key`, a lookup misses the invoice, and the failure looks like a fault in the register rather than in the test data.

I could introduce a third function that only formats the number, but `Key` already does that job, and the large import test already reads `Key(1500).number` when it needs a number alone. So `Key` becomes the one source. It has to be defined before `Invoice` for that, so it moves up, and `Invoice` takes both its code and its number from the pair.

For n = 7, `Invoice` today formats "00000007" itself and `Key` formats "00000007" again. Afterwards `Key(7)` formats it once and `Invoice(7)` copies it, together with `kCode`, so the record holds the same values. The comment about the value "7.50" stays true, because the value is still built in `Invoice`.

The old register's rows need a little care, because the row where `n == rows` has a NULL code. `Key(n)` always carries `kCode`, so I take only the number from it there and leave the conditional code as it is. The number becomes a `QVariant` in the list just as the formatted string does today.

The second repetition is the pair of tampering checks. After the value of invoice 1500 is updated directly, the test calls `Journal::Verify`, expects `ok` to be false and looks for two pieces of text in `problem`. After the row is deleted, it assigns a new result to the same variable and does the same with one different piece. Only the pieces differ, so they are the natural argument of a shared check.

That check takes the connection and a `QStringList`, verifies once, expects failure and then expects each piece in the problem text. After the update the pieces are `name` and the sequence text built from `batches[1].seq`. After the deletion they are `name` and "不存在". Each call makes its own verification, so the reused variable disappears, and with it the chance of testing a stale result. `ExpectVerified` is the existing counterpart for a sound journal, so the new function belongs next to it.

The failure message gains something here as well. Today a missing piece prints the problem text, and the reader has to work out from the source line which piece was sought. A loop would make that harder, because every piece fails at the same source line. The shared check therefore prints the piece as well as the problem text.

The third repetition is in the two `InvoiceRowStateTexts` tests. Each collects strings in a callback that returns true, compares them with an expected list, and then loops over four damaged texts that must all be refused. They differ in the function under test: `ForEachMember` in one and `ForEachLengthPrefixedMember` in the other. `InvoiceRowState` declares both as static functions with the same parameters and the same result, so an ordinary function pointer can stand for either. I prefer that to a template, because the type then says exactly which readers are meant.

For the successful reading, I collect the `InvoiceRowState` objects themselves instead of strings made from them. In the first test, the two members are compared with `one.Text()` and `two.Text()`, after a check that there are exactly two. That pins count, content and order, just as the comparison of the lists does today. The count has to be an `ASSERT_EQ`, because the next lines index into the vector. If the count is wrong, the rest of that test does not run, which is a fair price for not reading past the end.

The length-prefixed test gains more from this. Today it joins number, remark and operator into the single string "00000001李四;8:x张三". For the member text in that test, the reader yields the number "00000001", the remark "李四;8:x" and the operator "张三". Comparing them separately gives the same verdict for the right result, and it also rejects a reader that moves a character from one field into its neighbour, which the joined string cannot detect. The comment on the prefix "6" moves next to the remark it explains.

For the damaged texts, the arrays become `QStringList` values, because the shared check needs a type it can take as an argument. The texts themselves stay exactly as they are. Take the first length-prefixed one, the member text without its last character. Today the loop passes it to the reader with a callback that always returns true and expects false. The shared check does precisely that, so a false result still cannot come from a callback that stops the reading, and the offending text is still printed.

One thing I leave alone is the loop over remarks that `AppendMemberLine` must refuse. It tests writing rather than reading and stands in one test only, so sharing it would add a name without saving anything. I also keep the four damaged texts of each test apart, since they follow from two different text forms and mean nothing to the other reader.

Because this is all test code, the check on it is that the whole suite still compiles and passes on both providers. It is also worth breaking a piece of expected problem text on purpose for a moment, to see that the message names it, and returning true for one damaged text to see that the refusal check notices. The program itself is untouched, and the only visible difference is in what a failing test prints.

@@ -47,27 +47,28 @@
 // Every test invoice shares this code, so an invoice is identified by its number alone.
 const QString kCode = QStringLiteral("144031900111");
 
+// The code and number pair that Invoice(n) stores, used to address that invoice in change, filter
+// and lookup calls. This is the one place that spells out how a test invoice is numbered.
+InvoiceQuery::InvoiceKey Key(int n)
+{
+    return {kCode, QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'))};
+}
+
 // Builds an invoice whose number is n zero-padded to eight digits and whose value is n followed by
 // ".50". For example, n = 7 gives number "00000007" and value "7.50".
 InvoiceRecord Invoice(int n, const QString& remark = QString())
 {
+    const InvoiceQuery::InvoiceKey key = Key(n);
     InvoiceRecord invoice;
     invoice.TopType = QStringLiteral("01");
     invoice.SubType = QStringLiteral("04");
-    invoice.Code = kCode;
-    invoice.Number = QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
+    invoice.Code = key.code;
+    invoice.Number = key.number;
     invoice.Value = QStringLiteral("%1.50").arg(n);
     invoice.Date = QStringLiteral("2024-03-05");
     invoice.CheckCode = QStringLiteral("12345678901234567890");
     invoice.Backup = remark;
     return invoice;
-}
-
-// The code and number pair that Invoice(n) stores, used to address that invoice in change, filter
-// and lookup calls.
-InvoiceQuery::InvoiceKey Key(int n)
-{
-    return {kCode, QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'))};
 }
 
 // Collects every journal entry that passes the filter, in the order Journal::List delivers it. The
@@ -104,6 +105,41 @@
     // the current rows are checked.
     const Journal::Verification verification = Journal::Verify(connection, std::nullopt);
     EXPECT_TRUE(verification.ok) << qPrintable(verification.problem);
+}
+
+// The counterpart of ExpectVerified for a register that was tampered with: Verify must fail, and
+// its problem text must contain each of the given pieces.
+void ExpectProblem(CAdoConnection& connection, const QStringList& pieces)
+{
+    const Journal::Verification verification = Journal::Verify(connection, std::nullopt);
+    EXPECT_FALSE(verification.ok);
+    for (const QString& piece : pieces) {
+        EXPECT_TRUE(verification.problem.contains(piece))
+            << qPrintable(piece) << " is not in: " << qPrintable(verification.problem);
+    }
+}
+
+// Either of InvoiceRowState's two readers of member texts: ForEachMember or
+// ForEachLengthPrefixedMember.
+using MemberReader = decltype(&InvoiceRowState::ForEachMember);
+
+// Collects the members of a text that the reader must accept, in the order it delivers them.
+std::vector<InvoiceRowState> Members(MemberReader read, const QString& text, const InvoiceRowState& shared)
+{
+    std::vector<InvoiceRowState> members;
+    EXPECT_TRUE(read(text, shared, [&members](const InvoiceRowState& state) {
+        members.push_back(state);
+        return true;
+    })) << qPrintable(text);
+    return members;
+}
+
+// Checks that the reader refuses each of these damaged texts. The callback never stops the reading,
+// so a false result can only come from the text.
+void ExpectRefused(MemberReader read, const QStringList& broken, const InvoiceRowState& shared)
+{
+    for (const QString& bad : broken)
+        EXPECT_FALSE(read(bad, shared, [](const InvoiceRowState&) { return true; })) << qPrintable(bad);
 }
 
 // Gives every test its own temporary register on the provider under test, so journal sequence
@@ -470,20 +506,13 @@
     // invoice number and the sequence of the shared entry that describes it.
     ASSERT_TRUE(Connection().Execute(
         QStringLiteral("UPDATE INVOICE SET INV_VALUE = 9 WHERE INV_NUMBER = '%1'").arg(Key(1500).number)));
-    Journal::Verification verification = Journal::Verify(Connection(), std::nullopt);
-    EXPECT_FALSE(verification.ok);
-    EXPECT_TRUE(verification.problem.contains(name)) << qPrintable(verification.problem);
-    EXPECT_TRUE(verification.problem.contains(QStringLiteral("第 %1 条").arg(batches[1].seq)))
-        << qPrintable(verification.problem);
+    ExpectProblem(Connection(), {name, QStringLiteral("第 %1 条").arg(batches[1].seq)});
 
     // Deleting the row also fails verification, and the problem text again names the invoice and
     // reports it missing.
     ASSERT_TRUE(Connection().Execute(
         QStringLiteral("DELETE FROM INVOICE WHERE INV_NUMBER = '%1'").arg(Key(1500).number)));
-    verification = Journal::Verify(Connection(), std::nullopt);
-    EXPECT_FALSE(verification.ok);
-    EXPECT_TRUE(verification.problem.contains(name)) << qPrintable(verification.problem);
-    EXPECT_TRUE(verification.problem.contains(QStringLiteral("不存在"))) << qPrintable(verification.problem);
+    ExpectProblem(Connection(), {name, QStringLiteral("不存在")});
 }
 
 TEST_P(JournalTest, TheDatabaseRefusesToChangeOrRemoveAnEntry)
@@ -549,7 +578,7 @@
             // The last row's code is NULL, so the upgrade must carry a row it cannot key by code.
             // Odd-numbered rows carry a remark and even-numbered rows an empty one.
             const QVariantList fields = {"01", "04", n == rows ? QVariant() : QVariant(kCode),
-                                         QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')), "1.00", "2024-03-05",
+                                         Key(n).number, "1.00", "2024-03-05",
                                          "123456", "", "2024-06-30", 1, n % 2 ? "备注" : ""};
             connection.Execute(Statements::InsertInvoice, RegistrationValues(fields));
         }
@@ -724,29 +753,24 @@
     }
     ASSERT_TRUE(two.AppendMemberLine(lines));
 
-    QStringList seen;
     // Reading the lines back rebuilds each member on top of shared, and the result must match the
     // original states exactly and in order.
-    EXPECT_TRUE(InvoiceRowState::ForEachMember(lines, shared, [&](const InvoiceRowState& state) {
-        seen << state.Text();
-        return true;
-    }));
-    EXPECT_EQ(seen, QStringList({one.Text(), two.Text()}));
+    const std::vector<InvoiceRowState> members = Members(&InvoiceRowState::ForEachMember, lines, shared);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].Text(), one.Text());
+    EXPECT_EQ(members[1].Text(), two.Text());
 
     QString text;
     ASSERT_TRUE(one.AppendMemberLine(text));
     // Each damaged text must make ForEachMember return false: a missing final character, a
     // trailing partial member, a line with a field missing, and a line with an extra field.
-    const QString broken[] = {
+    const QStringList broken = {
         text.left(text.size() - 1),                                                   // cut short
         text + QStringLiteral("01|"),                                                 // a second one begun
         QString(text).replace(QStringLiteral("00000001|"), QStringLiteral("00000001\n")), // a line too short
         QString(text).replace(QStringLiteral("00000001|"), QStringLiteral("00000001|x|")), // a field too many
     };
-    for (const QString& bad : broken) {
-        EXPECT_FALSE(InvoiceRowState::ForEachMember(bad, shared, [](const InvoiceRowState&) { return true; }))
-            << qPrintable(bad);
-    }
+    ExpectRefused(&InvoiceRowState::ForEachMember, broken, shared);
 }
 
 TEST(InvoiceRowStateTexts, LengthPrefixedMembersOfEarlierEntriesAreStillRead)
@@ -760,26 +784,22 @@
     // registration's, "length:value;".
     const QString member = QStringLiteral("2:01;2:04;12:144031900111;8:00000001;6:100.00;10:2024-01-15;0:;0:;"
                                           "10:2026-12-13;1:1;1:0;6:李四;8:x;1:0;0:;0:;0:;");
-    QStringList seen;
-    EXPECT_TRUE(InvoiceRowState::ForEachLengthPrefixedMember(member, shared, [&](const InvoiceRowState& state) {
-        seen << state.Get(InvoiceRowState::Number) + state.Get(InvoiceRowState::Remark)
-                    + state.Get(InvoiceRowState::OpUser);
-        return true;
-    }));
+    const std::vector<InvoiceRowState> members =
+        Members(&InvoiceRowState::ForEachLengthPrefixedMember, member, shared);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].Get(InvoiceRowState::Number), QStringLiteral("00000001"));
     // The remark prefix "6" spans the six characters "李四;8:x". The ";" inside the remark is
-    // therefore not taken as the field's end, and OpUser comes from shared.
-    EXPECT_EQ(seen, QStringList({QStringLiteral("00000001李四;8:x张三")}));
+    // therefore not taken as the field's end.
+    EXPECT_EQ(members[0].Get(InvoiceRowState::Remark), QStringLiteral("李四;8:x"));
+    // OpUser is not in the member's text and comes from shared.
+    EXPECT_EQ(members[0].Get(InvoiceRowState::OpUser), QStringLiteral("张三"));
     // Each damaged text must be refused: a text cut short, a length running past the end, a
     // non-ASCII digit in a length, and a field without its closing ";".
-    const QString broken[] = {
+    const QStringList broken = {
         member.left(member.size() - 1),                                            // cut short
         QString(member).replace(QStringLiteral("12:"), QStringLiteral("99999:")),  // a length past the end
         QString(member).replace(QStringLiteral("12:"), QStringLiteral("1٢:")),     // a digit not ASCII
         QString(member).replace(QStringLiteral("8:00000001;"), QStringLiteral("8:00000001,")), // no end mark
     };
-    for (const QString& bad : broken) {
-        EXPECT_FALSE(InvoiceRowState::ForEachLengthPrefixedMember(bad, shared,
-                                                                  [](const InvoiceRowState&) { return true; }))
-            << qPrintable(bad);
-    }
-}
+    ExpectRefused(&InvoiceRowState::ForEachLengthPrefixedMember, broken, shared);
+}
